The table reader in the font program tests trusts the directory it is given. If a valid collection face wrongly came back as an empty program, the test would read past the end of the string, and a table running past the end of the file is silently shortened. Such programs should make the tests fail with a message saying what is wrong, so that a regression is reported reliably.

`Tables` reads the table count from `Font[At + 4]` and `Font[At + 5]` without looking at the size of `Font`. `WholeFontProgram` is declared to return an empty string when the data is no TrueType face of the requested index, and the collection test passes its result straight into `Tables`. So the regression this test exists to catch, a valid face being refused, leads to an index beyond an empty string. That is undefined behaviour: the count may be zero or garbage, and the run may crash instead of reporting a failed check.

The lookup of each table has a quieter weakness. `Font.substr` clamps a length that runs past the end, so a truncated table is accepted as if it were whole. Take a 148-byte program whose entry gives offset 140 and length 100. The present code takes the last 8 bytes and sums those, so the check sum comparison passes if the 92 missing bytes would have been zero, or if the producer summed the same clamped bytes. An offset of 200 in that file makes `substr` throw `std::out_of_range`, which does not say which table is at fault.

I put the bounds checks in `Tables`, because everything that inspects a program through it then gets them. Asserting only that the program is not empty in the collection test would fix the first case, but leave a cut directory and a clamped table unnoticed. `Tables` returns a map, so it cannot use the fatal `ASSERT` macros. `ADD_FAILURE` followed by an early return, or by `continue` for a single bad table, records the problem and keeps the helper's signature. The comparisons subtract from the file size only after establishing that the result cannot go negative, so large 32-bit offsets and lengths do not wrap around even where `std::size_t` is 32 bits wide.

With the new checks, an empty program gives the failure "no table directory at 0 in 0 bytes" and an empty map. The 148-byte example fails because 100 is greater than the 8 bytes left after offset 140, and the message names the table's tag. A table that ends exactly at the end of the file is still accepted, as is an empty table placed there, since both comparisons are strict.

An empty map also matters in the collection test: `at("glyf")` would throw on it, and the check that `GPOS` is absent would hold for no good reason. I therefore read both faces first and assert that each has a `glyf` table before comparing its bytes. A fatal assertion there skips the damaged-file cases below it, but an exception from `at` would skip them too. The expected contents stay `AAAA` and `BBBBBBBB`, and `GPOS` must still be missing from the second face. Well-formed programs pass through the new conditions untouched, so what has to be confirmed is that the existing tests still pass with the installed fonts.

@@ -30,14 +30,28 @@
   return S;
 }
 
-// The tables of the font file Font's directory at At, each table's check sum verified.
+// The tables of the font file Font's directory at At, each table's place and check sum verified.
+// A directory or a table that does not lie within the file is a failure and is left out.
 std::map<std::string, std::string> Tables(const std::string& Font, std::size_t At = 0) {
   std::map<std::string, std::string> Out;
+  if (Font.size() < 12 || At > Font.size() - 12) {
+    ADD_FAILURE() << "no table directory at " << At << " in " << Font.size() << " bytes";
+    return Out;
+  }
   const std::size_t Count = std::size_t(std::uint8_t(Font[At + 4])) << 8 | std::uint8_t(Font[At + 5]);
+  if (Count > (Font.size() - At - 12) / 16) {
+    ADD_FAILURE() << "the directory of " << Count << " tables is cut";
+    return Out;
+  }
   for (std::size_t I = 0; I < Count; ++I) {
     const std::size_t E = At + 12 + 16 * I;
     const std::string Tag = Font.substr(E, 4);
-    std::string Data = Font.substr(U32(Font, E + 8), U32(Font, E + 12));
+    const std::size_t Start = U32(Font, E + 8), Length = U32(Font, E + 12);
+    if (Start > Font.size() || Length > Font.size() - Start) {
+      ADD_FAILURE() << Tag << " at " << Start << ", " << Length << " bytes long, leaves the file";
+      continue;
+    }
+    std::string Data = Font.substr(Start, Length);
     std::string Summed = Data;
     if (Tag == "head") Summed.replace(8, 4, 4, '\0');
     EXPECT_EQ(U32(Font, E + 4), Sum(Summed)) << Tag;
@@ -104,8 +118,11 @@
   const std::string Ttc =
       "ttcf" + Be32(0x00010000) + Be32(2) + Be32(20) + Be32(std::uint32_t(20 + FaceA.size())) +
       FaceA + Sfnt(B, std::uint32_t(20 + FaceA.size()));
-  EXPECT_EQ(Tables(WholeFontProgram(Ttc, 0)).at("glyf"), "AAAA");
+  const auto First = Tables(WholeFontProgram(Ttc, 0));
   const auto Second = Tables(WholeFontProgram(Ttc, 1));
+  ASSERT_TRUE(First.count("glyf"));
+  EXPECT_EQ(First.at("glyf"), "AAAA");
+  ASSERT_TRUE(Second.count("glyf"));
   EXPECT_EQ(Second.at("glyf"), "BBBBBBBB");
   EXPECT_FALSE(Second.count("GPOS"));
 
